When a tape in the round-trip set fails, the message names only a numbered file such as converted-17.tap. That file sits in a temporary directory that is gone once the test ends. Nothing says which listing or tape it came from, or where the rebuild goes wrong. Failures should give each tape's origin and, for a wrong rebuild, the place of the first differing byte. With QUORVANE_KEEP_TAPES naming a directory, a tape that fails the round trip should be kept there with its parts and its rebuild, never over an earlier one. The existing checks stay as strict.

The round-trip test collects its tapes as plain path strings and then reports on them by those paths. Most of the paths are made up inside the test. A listing becomes listing-N.tap or listing-N.tzx, with N counting up, and a conversion becomes converted-K.tap or converted-K.tzx, where K is the index of the tape it was made from. These names are fine for keeping files apart, but they carry no meaning for somebody who reads a failure.

The second half of the problem is that the paths lead nowhere afterwards. All the made files lie in d, a test::temp_dir, and that type removes its directory with everything in it at the end of the test. So the failure text prints a path whose file no longer exists. The parts that take_apart wrote beside it are gone as well, and these are what I would want to look at first.

Take a listing a.bas that happens to come first. It gives listing-0.tap under -t 1 and listing-1.tzx under -t 2, and the second of these is converted to converted-1.tap. If that conversion does not rebuild, the byte check today prints the path of converted-1.tap and nothing more. To find a.bas I would have to count through the listings by hand, remembering that each of them takes two numbers.

The cure for the naming is to let every tape carry its origin from the moment it is made, because that is the only place where the origin is known. A small struct, set_tape, holds the file and a phrase about where it comes from, and described joins the two. For the example the message becomes the path of converted-1.tap, then "tapeconv's conversion of" the path of listing-1.tzx, then "made of a.bas under -t 2". The chain needs no special handling, since a conversion simply quotes the description of its source.

I could instead put the listing's name into the file name and leave the vector of strings alone. I decide against that. Two listings in different directories may share a file name, so the number would have to stay anyway. A name built from a path also needs its separators replaced. Moreover, tapes kept in the tree have names that the test does not choose. A separate field avoids all three points and leaves the file names as they are.

The conversion loop needs some care, because it reads tapes[k] while it appends to the same vector. The description is built into a temporary set_tape before push_back runs, so a reallocation cannot pull the source away in the middle. The bound is still the number taken before the loop, so conversions are not converted again. The ASSERT_EQ on tapeconv's status now prints the description too, as a failed conversion has the same naming problem.

For the bytes, the present code compares into a bool, on purpose, so that a failure does not pour a whole binary tape into the log. I keep that, but a bare false says too little. first_difference runs std::mismatch over both strings with all four iterators, so that neither string is read past its end when the lengths differ. It then reports the offset, both sizes and at most eight bytes from each side as hexadecimal.

With a tape of 00 01 02 and a rebuild of 00 01 03, the present check fails with only the path. The new one adds "first difference at offset 2: 02 on the tape of 3 bytes, 03 in the rebuild of 3 bytes". If the rebuild is only 00 01, the offset is again 2, but the rebuild's side reads "the end", because there is no byte at that position. An empty rebuild gives offset 0 in the same way. The function is called only when the strings differ, since gtest evaluates the streamed message only on failure.

Keeping the files has to be asked for. A test that leaves directories behind by default would be a nuisance, and have_tapeconv already reads CI from the environment, so an environment variable suits this file. A command-line flag would need a main of the test's own. When QUORVANE_KEEP_TAPES is unset or empty, keep_failed returns at once and writes nothing.

When it is set, each failing tape gets a directory tape-K below the named one, where K is the tape's index in the set. It holds the tape, the rebuild with the same extension, the extracted parts and a short origin.txt. I use fixed names rather than the tape's own file name, because a tape that happened to be called rebuilt.tap would otherwise collide with the rebuild. The index alone would be a poor label, hence origin.txt.

An earlier run may have left a tape-K in the same place. Writing into it could mix parts of two runs, which is worse than having none, and removing a directory that the user named is not the test's business. create_directories returns false without an error when the directory is already there, so one condition covers both this case and a real failure such as a missing permission. Either way the test adds a failure that says why and leaves what is there alone. This cannot turn a passing run red, because keep_failed is reached only after one of the three checks has failed.

That condition has to be the exact union of the checks: the counts differ, t.x.exact is false, or the bytes differ. If I kept tapes only for differing bytes, a tape with a pair left unnamed would vanish as before, although its parts are precisely the evidence. The copy of the parts uses an error_code, so that a filesystem error is reported as a failure and does not throw out of the loop and hide the remaining tapes.

None of the expectations becomes weaker. The two counts are still compared for equality, exactness is still required, and the rebuild is still compared with the complete file. The file is now read once into a string, which serves the comparison, the message and the kept copy. The totals for the closing line are counted as before. Since the failure text now shows a few bytes, the comment above the comparison has to say so.

I do not add a test of the helpers, as they act only when the round trip is already broken. To check them I would temporarily alter t.rebuilt for one tape with the variable set. The message should then give the origin and the offset, and tape-K should hold all four entries. A second run with the same directory should refuse that tape-K and leave its contents alone. Whether a relative directory lands where one expects depends on where the test runner starts the binary, so the opening comment says from where it is taken.

@@ -4,10 +4,17 @@
 // conversions of all of them, TAP to TZX and back.  -x of each must give
 // every header with its data block behind it as a named part, and a
 // rebuild byte for byte.
+//
+// With QUORVANE_KEEP_TAPES=DIR in the environment, every tape that fails
+// is kept as DIR/tape-N, with its rebuild, its parts and a line on where it
+// comes from.  A relative DIR is taken from where the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tape/read_tape.h"
 #include "tape_support.h"
@@ -65,9 +72,55 @@
   return tap({block(0, header(0, name, length, autostart, vars)), block(0xFF, program)});
 }
 
+// A tape of the set. Most files have only a number for a name, so the origin says what they were
+// made from.
+struct set_tape {
+  std::string file;
+  std::string origin;
+};
+
+std::string described(const set_tape& tape) { return tape.file + ", " + tape.origin; }
+
+// Where a rebuild leaves its tape, with a few bytes of each from there on. For two that differ.
+std::string first_difference(const std::string& bytes, const std::string& rebuilt) {
+  auto from = std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end()).first;
+  auto at = static_cast<std::size_t>(from - bytes.begin());
+  // One of the two may be the start of the other, and then has no byte left to show.
+  auto there = [at](const std::string& s) {
+    return at < s.size() ? test::to_hex(std::string_view(s).substr(at, 8)) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + there(bytes) + " on the tape of " +
+         std::to_string(bytes.size()) + " bytes, " + there(rebuilt) + " in the rebuild of " +
+         std::to_string(rebuilt.size()) + " bytes";
+}
+
+// Keeps a tape that failed where QUORVANE_KEEP_TAPES says, as the temporary directory goes with
+// the test. Does nothing when the variable is unset or empty.
+void keep_failed(const set_tape& tape, std::size_t number, const fs::path& parts, const std::string& bytes,
+                 const std::string& rebuilt) {
+  const char* keep = std::getenv("QUORVANE_KEEP_TAPES");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / ("tape-" + std::to_string(number));
+  std::error_code ec;
+  // False without an error means that the directory was there before. It is left alone, so that
+  // the parts of two runs are never mixed.
+  if (!fs::create_directories(to, ec)) {
+    ADD_FAILURE() << "cannot keep " << described(tape) << " in " << to.string() << ": "
+                  << (ec ? ec.message() : std::string("it exists already"));
+    return;
+  }
+  const std::string extension = fs::path(tape.file).extension().string();
+  test::write_file(to / ("tape" + extension), bytes);
+  test::write_file(to / ("rebuilt" + extension), rebuilt);
+  test::write_file(to / "origin.txt", described(tape) + "\n");
+  fs::copy(parts, to / "parts", fs::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the parts of " << described(tape) << ": " << ec.message();
+  std::cout << "kept in " << to.string() << ": " << described(tape) << "\n";
+}
+
 // The tapes of the set but tapeconv's, written into d.
-std::vector<std::string> made_tapes(const test::temp_dir& d) {
-  std::vector<std::string> tapes;
+std::vector<set_tape> made_tapes(const test::temp_dir& d) {
+  std::vector<set_tape> tapes;
   int n = 0;
   for (const std::string& listing : listing_files())
     for (const char* form : {"1", "2"}) {
@@ -76,9 +129,9 @@
       args.insert(args.end(), {"-t", form, "-o", out, listing});
       test::result q = test::run_quorvane(args);
       EXPECT_EQ(q.status, 0) << listing << ": " << q.err;
-      tapes.push_back(out);
+      tapes.push_back({out, "made of " + listing + " under -t " + form});
     }
-  for (const std::string& kept : tape_files()) tapes.push_back(kept);
+  for (const std::string& kept : tape_files()) tapes.push_back({kept, "kept in the tree"});
 
   test::write_file(d / "loader.bas", "10 LOAD \"\" SCREEN$: LOAD \"\" CODE: RANDOMIZE USR 32768\n");
   test::write_file(d / "code.bin", test::hex("3E 02 D3 FE C9"));
@@ -97,7 +150,7 @@
     args.insert(args.end(), parts.begin(), parts.end());
     test::result r = run_tape(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    tapes.push_back(args[1]);
+    tapes.push_back({args[1], "quorvane-tape's own of every part kind"});
   }
 
   // Programs that no listing gives back, and auto-start words past 9999.
@@ -116,38 +169,44 @@
   };
   for (const auto& [file, bytes] : odd) {
     test::write_file(d / file, bytes);
-    tapes.push_back((d / file).string());
+    tapes.push_back({(d / file).string(), "made by this test without a listing"});
   }
   return tapes;
 }
 
 TEST(RoundTripSet, EveryPairANamedPartEveryRebuildExact) {
   test::temp_dir d;
-  std::vector<std::string> tapes = made_tapes(d);
+  std::vector<set_tape> tapes = made_tapes(d);
   if (have_tapeconv()) {
     // Taken before the loop, because push_back makes tapes grow; with tapes.size() as the bound,
     // the conversions would be converted in turn without end.
     std::size_t made = tapes.size();
     for (std::size_t k = 0; k < made; ++k) {
-      bool tzx = fs::path(tapes[k]).extension() == ".tzx";
+      bool tzx = fs::path(tapes[k].file).extension() == ".tzx";
       std::string out = (d / ("converted-" + std::to_string(k) + (tzx ? ".tap" : ".tzx"))).string();
-      test::result c = test::run_program("/usr/bin/tapeconv", {tapes[k], out});
-      ASSERT_EQ(c.status, 0) << tapes[k] << ": " << c.err;
-      tapes.push_back(out);
+      test::result c = test::run_program("/usr/bin/tapeconv", {tapes[k].file, out});
+      ASSERT_EQ(c.status, 0) << described(tapes[k]) << ": " << c.err;
+      tapes.push_back({out, "tapeconv's conversion of " + described(tapes[k])});
     }
   }
   int pairs = 0, parts = 0, exact = 0;
   for (std::size_t k = 0; k < tapes.size(); ++k) {
-    taken_apart t = take_apart(tapes[k], d / ("parts-" + std::to_string(k)));
+    const set_tape& tape = tapes[k];
+    const fs::path parts_dir = d / ("parts-" + std::to_string(k));
+    taken_apart t = take_apart(tape.file, parts_dir);
     // Two separate counts, one from the tape's blocks and one from the extracted parts, so a pair
     // left unnamed and a part too many both show.
-    int here = header_data_pairs(tapes[k]), named_here = 0;
+    int here = header_data_pairs(tape.file), named_here = 0;
     for (const auto& p : t.x.rebuild.parts) named_here += named(p.kind);
-    EXPECT_EQ(named_here, here) << tapes[k] << "\n" << t.warnings;
-    EXPECT_TRUE(t.x.exact) << tapes[k] << "\n" << t.warnings;
-    // Compared into a bool so that a failure prints the file's name and not the bytes of the tape.
-    bool same = t.rebuilt == test::read_file(tapes[k]);
-    EXPECT_TRUE(same) << tapes[k];
+    EXPECT_EQ(named_here, here) << described(tape) << "\n" << t.warnings;
+    EXPECT_TRUE(t.x.exact) << described(tape) << "\n" << t.warnings;
+    // Compared into a bool so that a failure prints the tape's origin and the few bytes where the
+    // two part, and not all the bytes of both.
+    const std::string bytes = test::read_file(tape.file);
+    bool same = t.rebuilt == bytes;
+    EXPECT_TRUE(same) << described(tape) << "\n" << first_difference(bytes, t.rebuilt);
+    // The three checks above again: a tape that fails any of them is kept.
+    if (named_here != here || !t.x.exact || !same) keep_failed(tape, k, parts_dir, bytes, t.rebuilt);
     pairs += here, parts += named_here, exact += same && t.x.exact;
   }
   std::cout << tapes.size() << " tapes, " << pairs << " header and data pairs, " << parts << " named parts, " << exact
